The command-line tests run the program only against two short maps, m1 and m2. The program reads a map's texture table in blocks, so these tests do not show whether a reference beyond the first block is scanned, switched on or switched off. The install they use should also hold a map long enough to span several blocks, and cases should cover a texture that is on in that map alone, for applying and for removing a preset. When a file's bytes are wrong, the failure should say where they first differ.

The fixture installs m1 and `M2.IBT` as its real maps and `readme.ibt` as a file that is not a map. Both real maps probably have only a handful of records. After each run, `expectMaps` compares every watched file with what it should hold. That comparison is strict, but it says little about the walk over a texture table when the tables are that short.

I know that the walk reads `patching::kRecordsPerBlock` records at a time, which is 851, and that it writes the rewrites of a block once that block has been handled. The step from one block to the next is therefore where a scan can stop early or a name can land at the wrong offset. A table that ends inside the first block never reaches that step, whatever preset is run.

Unit tests of the walk probably cross block boundaries with small blocks. They still do not show that the built program, with its own scan followed by its own batch, leaves a long map correct on disk. That is the job of these tests, so the long map belongs in this fixture.

I want a third map, m3, with 1703 texture references: two full blocks plus one record. Custom references sit at records 0, 850, 851, 1701 and 1702, which are the first and last records of the blocks. All other records name `Auldale1`, one of the game's own textures, so a rewrite that goes astray shows up as a changed byte. I derive the positions from `kRecordsPerBlock` instead of writing 851, so the map keeps crossing boundaries if the block size is tuned later.

`mapOfTextures` already builds a map from a list of names with an end record and a tail, so I need no loop over `MapBuilder`. The last name starts at offset 93 + 308 × 1702 = 524309, so the file is a little over half a megabyte. That is small enough to install for every test, and then the existing cases for applying, removing, failing and running twice at once all check m3 too.

The alternative is to install m3 only in new tests. That would keep the old cases as they are, but `expectMaps` would then have to know whether m3 exists. The cases that must change nothing would also lose a useful check, because a half-written long map after a failed run is exactly what they should catch. Installing it in `SetUp` is simpler and covers more.

The two checks currently build their expected files in different ways. `expectMaps` matches path endings, while `expectMapsOneOf` computes paths relative to `install.root()`. A third map would have to be added to both. I prefer one helper, `withMaps`, which copies `before` and puts the three maps in a given state. I keep the relative-path form because it names each file exactly, whereas a path ending could match some other file.

The removal test overwrites m1 and m2 and then takes `before` again. With m3 it would need a third call, and my new cases need the same steps. If someone forgets to retake `before`, the expected maps are still right, since they are always replaced, but any other file prepared by the test would be compared with a stale copy. A small `startFrom` with one state per map keeps these steps together.

The first new case starts with everything off in m1 and m2, and only the floor on in m3. The only custom reference to the floor in m3 is record 851, the first record of the second block. After `walls silent` I expect `{true, true, true, false, false}` in all maps. The floor has to come on in m1 as well, by the rule the fixture already relies on for the glass: what is on in one map is brought on in the others.

Consider a program whose scan stops after the first block. It would take the floor to be off, and `expectMaps` would fail in the new case. Under the present tests the same program passes, provided that m1 and m2 fit in one block as I expect, because the floor reference that the scan needs stands in m1. So the new case catches a fault that the suite lets through today.

The second new case is the removal: m3 alone has both walls and the floor on, and `walls disable silent` must give `{false, false, true, false, false}`. The walls have to be switched off at records 0, 850, 1701 and 1702, so this rewrites names in all three blocks. It also checks that the floor, known only from m3, survives the removal and reaches m1.

With a file this long, the present message, a path followed by "differs from what was expected", is not enough to work from. I want the first differing byte, both sizes and, for a map, the record with its name on both sides. Suppose the program fails to switch on record 850. Its name starts at 93 + 308 × 850 = 261893 and `Wall_brick02` is 12 characters long, so the first difference is at byte 261905. The present message gives only the path. The new one adds that byte, record 850, and `"Wall_brick02"` instead of `"Wall_brick02__overridden"`.

That report must not fail itself on truncated files. `std::mismatch` with both end iterators stops at the shorter file, and the computed record's name offset is never beyond that point, so `nameAt` stays within both strings. I name a record only when the expected bytes begin with `mapSignature()`, because a record number means nothing for `Presets.ini` or `readme.ibt`. A difference in the tail still gets a number, counted on at the same stride, and the comment should say so. I print names through `::testing::PrintToString`, since tail bytes may not be printable; the leading colons matter because this code lives in `quorvell::testing`.

None of this loosens a check. The file count, the test for vanished files and the byte comparison all remain, and `expectMapsOneOf` still demands that the whole set of files equals one of the given states. `MapState` needs no new field, because m3 has no glass reference; its comment only has to mention the third map. The one thing still to check is that the program takes its blocks at the default size, which it probably does.

@@ -3,6 +3,7 @@
 // disk changed.
 
 #include "patching/maps_lock.h"
+#include "patching/record_walk.h"
 #include "tests/e2e/run_program.h"
 #include "tests/support/fake_install.h"
 #include "tests/support/map_builder.h"
@@ -21,8 +22,8 @@
 
 const std::string kOn = "__overridden";
 
-// Map m1 and m2 of the install below, with each custom reference either on or
-// off as given.
+// The maps m1, m2 and m3 of the install below, with each custom reference
+// either on or off as given. m3 has no reference to the glass.
 struct MapState {
     bool brick01 = false;
     bool brick02 = false;
@@ -57,6 +58,38 @@
         .end(0x01)
         .tail(700)
         .bytes();
+}
+
+// A long map: two full blocks of the program's walk and one record more. The
+// custom references are the first and last records of the blocks, where a walk
+// that loses its place between two blocks would miss or misplace them.
+std::string mapThree(const MapState& s) {
+    constexpr std::size_t kBlock = patching::kRecordsPerBlock;
+    std::vector<std::string> names(2 * kBlock + 1, "Auldale1");
+    names[0] = ref("Wall_brick01", s.brick01);
+    names[kBlock - 1] = ref("Wall_brick02", s.brick02);
+    names[kBlock] = ref("Floor_wood", s.floor);
+    names[2 * kBlock - 1] = ref("Wall_brick01", s.brick01);
+    names[2 * kBlock] = ref("Wall_brick02", s.brick02);
+    return mapOfTextures(names, 300);
+}
+
+// Where the bytes of a file first differ from the wanted ones. In a map also
+// the record whose name starts there or last before it; in the tail the
+// records are counted on at the same stride.
+std::string firstDifference(const std::string& found, const std::string& wanted) {
+    const auto parted = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end());
+    const auto at = static_cast<std::size_t>(parted.first - found.begin());
+    std::string text = "first at byte " + std::to_string(at) + " (" +
+                       std::to_string(found.size()) + " bytes found, " +
+                       std::to_string(wanted.size()) + " wanted)";
+    if (wanted.starts_with(mapSignature()) && at >= MapBuilder::kFirstName) {
+        const std::size_t k = (at - MapBuilder::kFirstName) / MapBuilder::kStride;
+        text += ", record " + std::to_string(k) + ": " +
+                ::testing::PrintToString(nameAt(found, k)) + " instead of " +
+                ::testing::PrintToString(nameAt(wanted, k));
+    }
+    return text;
 }
 
 // Bytes that merely sit in the maps folder: wrong signature.
@@ -90,6 +123,7 @@
         install.texture("System/Data", "Auldale1.dds"); // the game's own
         m1 = install.map("m1.ibt", mapOne(kFound));
         m2 = install.map("M2.IBT", mapTwo(kFound));
+        m3 = install.map("m3.ibt", mapThree(kFound));
         install.map("readme.ibt", kNotAMap);
         install.presets(kPresets);
         before = watched();
@@ -108,21 +142,33 @@
                           whileRunning);
     }
 
+    // Puts each map into a state of its own, in place of the one SetUp gave it,
+    // and takes the files as they are then for the start of the test.
+    void startFrom(const MapState& one, const MapState& two, const MapState& three) {
+        install.map("m1.ibt", mapOne(one));
+        install.map("M2.IBT", mapTwo(two));
+        install.map("m3.ibt", mapThree(three));
+        before = watched();
+    }
+
+    // The files as they were at the start, but with all maps in `state`.
+    std::map<std::string, std::string> withMaps(const MapState& state) const {
+        auto files = before;
+        files[std::filesystem::relative(m1, install.root()).string()] = mapOne(state);
+        files[std::filesystem::relative(m2, install.root()).string()] = mapTwo(state);
+        files[std::filesystem::relative(m3, install.root()).string()] = mapThree(state);
+        return files;
+    }
+
     // The maps hold exactly `expected`, and no other file changed or appeared.
     void expectMaps(const MapState& expected) const {
         auto after = watched();
-        auto wanted = before;
-        for (auto& [path, bytes] : wanted) {
-            if (path.ends_with("m1.ibt")) {
-                bytes = mapOne(expected);
-            } else if (path.ends_with("M2.IBT")) {
-                bytes = mapTwo(expected);
-            }
-        }
+        const auto wanted = withMaps(expected);
         ASSERT_EQ(after.size(), wanted.size()) << "a file appeared or vanished";
         for (const auto& [path, bytes] : wanted) {
             ASSERT_TRUE(after.count(path)) << path << " vanished";
-            EXPECT_TRUE(after[path] == bytes) << path << " differs from what was expected";
+            EXPECT_TRUE(after[path] == bytes) << path << " differs from what was expected, "
+                                              << firstDifference(after[path], bytes);
         }
     }
 
@@ -130,10 +176,7 @@
     void expectMapsOneOf(const std::vector<MapState>& states) const {
         const auto after = watched();
         for (const MapState& state : states) {
-            auto wanted = before;
-            wanted[std::filesystem::relative(m1, install.root()).string()] = mapOne(state);
-            wanted[std::filesystem::relative(m2, install.root()).string()] = mapTwo(state);
-            if (after == wanted) {
+            if (after == withMaps(state)) {
                 return;
             }
         }
@@ -145,7 +188,7 @@
     }
 
     FakeInstall install;
-    std::filesystem::path m1, m2;
+    std::filesystem::path m1, m2, m3;
     std::map<std::string, std::string> before;
 };
 
@@ -163,10 +206,26 @@
     expectMaps({true, true, true, true, true});
 }
 
+// The floor is on in the long map alone, behind its first block: a scan that
+// ended with that block would take the floor for off.
+TEST_F(CommandLineMode, CountsWhatOnlyALaterBlockOfALongMapHasOn) {
+    startFrom({}, {}, {false, false, true, false, false});
+    const auto result = run({"walls", "silent"});
+    EXPECT_EQ(result.exitStatus, 0) << result.err;
+    expectMaps({true, true, true, false, false});
+}
+
+TEST_F(CommandLineMode, RemovesAPresetThatOnlyALongMapHasOn) {
+    startFrom({}, {}, {true, true, true, false, false});
+    const auto result = run({"walls", "disable", "silent"});
+    EXPECT_EQ(result.exitStatus, 0) << result.err;
+    // The floor stays on and comes on in m1 too.
+    expectMaps({false, false, true, false, false});
+}
+
 TEST_F(CommandLineMode, RemovesAPresetAndKeepsTheRestAsTheMapsHadIt) {
-    install.map("m1.ibt", mapOne({true, true, true, false, false}));
-    install.map("M2.IBT", mapTwo({true, true, false, false, true}));
-    before = watched();
+    startFrom({true, true, true, false, false}, {true, true, false, false, true},
+              {true, true, true, false, false});
     for (const auto& args : {std::vector<std::string>{"walls", "silent", "disable"},
                              std::vector<std::string>{"walls", "disable", "silent"}}) {
         const auto result = run(args);
